The Chinese glyph rendering test does more work per character than its checks need. It goes over each character's cell twice, once to count ink and once to collect bytes for comparison. It also looks up every pixel separately by its coordinates, grows the collected bytes one at a time, and then copies them again. Make this pixel inspection cheaper, so that the test stays quick if the text or the canvas grows. It must examine the same pixels, with the same thresholds and failure messages. Since the faster reading is easier to get wrong, cover it with a check on a small hand-made image.

The expensive part of the test's own code is the inspection of each non-space character. `InkIn` walks the rectangle from `x0` to `x1` over the height of the line and calls `img.At(x, y)` for every pixel. A second pair of loops then walks the same rows again, calls `At` over 28 columns and pushes the red byte into a `cell` vector.

`At` is a small function, but it suits single lookups better than scans. Each call multiplies `y` by the image width, adds `x`, indexes the pixel vector and builds an `Rgba8` of four bytes. The second loop uses one of those four bytes. In an unoptimised build, which is how tests are often run, these calls are probably not inlined, so the overhead is paid in full for every pixel.

The storage adds its own cost. `cell` starts empty and has no reserved capacity, so it reallocates several times as it grows. `cells.push_back(cell)` then copies the finished vector, although `cell` is never used again. The condition of the row loop also evaluates `font->lineHeight()` for every row, although that value does not change during the test.

Suppose the line height is 38 and a character's advance is 32, starting at a whole pixel. The present lines make 38 × 32 = 1216 calls to `At` for the ink and 38 × 28 = 1064 more for the bytes, which is 2280 calls for one character. The 1064 bytes arrive through as many `push_back` calls and are copied once more at the end.

With the new lines, the same character needs no call to `At`. `ReadCell` computes one row pointer for each of the 38 rows, compares 1216 pixels through a pointer that moves four bytes at a time, and stores 1064 red bytes in a buffer allocated once at its final size. That buffer is then moved into `cells`. The number of pixels looked at stays the same; the address arithmetic, the unused channel copies and the repeated allocations go away.

I keep two inner loops per row instead of merging them into one, because the two column ranges differ. Ink is counted up to `x1`, which depends on the glyph's advance, while the sample is always 28 columns wide so that all cells can be compared at equal size. A single loop would need a range test for each pixel, or it would have to assume that one range contains the other. Two short loops over the same row avoid both, and the second one reads memory that the first has just touched.

Stopping the ink count as soon as it passes 20 would be cheaper still, but I decide against it. It would put the threshold inside the reader, and the returned number would no longer be the true ink count. Sampling every second row or column would also save time, but it would weaken both the ink check and the comparison between characters. The goal is to do the same inspection with less overhead, not to inspect less.

The ink rule has to remain exact. `InkIn` counts a pixel when it differs from `kBlack` in any channel, including alpha, so a pixel of 0, 0, 0, 254 counts as ink. It would be easy to compare only red, since the text is white on black, but that would quietly change what is measured. The new comparison therefore tests all four bytes against the fields of `kBlack`.

Bounds deserve a thought because `ReadCell` works with raw pointers. `At` performs no range check of its own, so the existing loops already rely on the cell lying inside the 400 by 60 canvas, and the new reader relies on the same thing. I compute each row pointer at the start of its row instead of advancing it after the last one, so that no pointer is formed beyond the end of the buffer.

Inside the test, the top and bottom rows become two named values computed once before the loop, and `cells` reserves room for one entry per code point. That is slightly more than needed, because the spaces add no cell, but it saves moving the entries while the outer vector grows. The expectation on the ink still demands more than 20 and still reports the cell index. The samples remain plain byte vectors, so they can be compared with each other as before.

Pointer code of this kind usually fails by one row or one column, and the glyph test would hardly notice, because a shifted sample of six different characters still gives six different samples. So I want a separate check on a hand-made image that needs no font. It places marks on the first pixel of the cell, on its last ink column and row, and just outside each side. With columns 3 to 12 and rows 1 to 3, the ink must be 3: one red pixel, one pixel with only green, and one that differs only in alpha.

The same check compares the sampled reds with values read through `At`, which keeps the simple access path as the reference. It also reads the cell again with the right edge at column 40, where three more marked pixels fall inside and the ink must be 6. That second read covers a cell wider than the sample, while the first covers a narrower one. I have no timings, and opening the font and rendering may well cost more than this scan, so the actual gain still has to be measured.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Font.hpp"
 #include "engine/render/FontLibrary.hpp"
@@ -11,12 +15,30 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-int InkIn(const Image& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.At(x, y) != kBlack) ++n;
-    return n;
+constexpr int kSampleWidth = 28;  // columns of each character cell kept for comparison
+
+// What one character cell of a screenshot shows.
+struct CellPixels {
+    int ink = 0;                // pixels that differ from kBlack in any channel
+    std::vector<uint8_t> reds;  // red channel, kSampleWidth per row, rows top to bottom
+};
+
+// Reads rows y0..y1 - 1 straight from the pixel bytes. Ink is counted over columns x0..x1 - 1;
+// the red channel is kept for kSampleWidth columns from x0, whatever x1 is. Both ranges must
+// lie inside the image.
+CellPixels ReadCell(const Image& img, int x0, int y0, int x1, int y1) {
+    CellPixels cell;
+    cell.reds.resize(size_t(y1 - y0) * kSampleWidth);
+    uint8_t* red = cell.reds.data();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = img.pixels.data() + (size_t(y) * img.width + x0) * 4;
+        const uint8_t* p = row;
+        for (int x = x0; x < x1; ++x, p += 4)
+            if (p[0] != kBlack.r || p[1] != kBlack.g || p[2] != kBlack.b || p[3] != kBlack.a)
+                ++cell.ink;
+        for (int i = 0; i < kSampleWidth; ++i) *red++ = row[i * 4];
+    }
+    return cell;
 }
 
 TEST(render_Text, ChineseGlyphsRenderAsLetters) {
@@ -32,16 +54,16 @@
     float pen = 10;
     std::vector<std::vector<uint8_t>> cells;
     const std::vector<char32_t> cps = utf8::Decode(text);
+    cells.reserve(cps.size());
+    const int top = 10, bottom = top + int(font->lineHeight());  // rows of the text line
     for (size_t i = 0; i < cps.size(); ++i) {
         const Glyph& g = font->GetGlyph(cps[i]);
         const int x0 = int(pen), x1 = int(pen + g.advance);
         if (cps[i] != U' ') {
             EXPECT_TRUE(g.provided) << "no glyph for U+" << std::hex << uint32_t(cps[i]);
-            EXPECT_GT(InkIn(img, x0, 10, x1, 10 + int(font->lineHeight())), 20) << "cell " << i;
-            std::vector<uint8_t> cell;
-            for (int y = 10; y < 10 + int(font->lineHeight()); ++y)
-                for (int x = x0; x < x0 + 28; ++x) cell.push_back(img.At(x, y).r);
-            cells.push_back(cell);
+            CellPixels cell = ReadCell(img, x0, top, x1, bottom);
+            EXPECT_GT(cell.ink, 20) << "cell " << i;
+            cells.push_back(std::move(cell.reds));
         }
         pen += g.advance + (i + 1 < cps.size() ? font->Kerning(cps[i], cps[i + 1]) : 0);
     }
@@ -50,6 +72,34 @@
     for (size_t a = 0; a < cells.size(); ++a)
         for (size_t b = a + 1; b < cells.size(); ++b)
             EXPECT_NE(cells[a], cells[b]) << a << " vs " << b;
+}
+
+TEST(render_Text, CellReaderSeesExactlyItsCell) {
+    Image img(40, 6, kBlack);
+    // Ink of the cell with columns 3..12 and rows 1..3.
+    img.Set(3, 1, {200, 0, 0, 255});  // first pixel
+    img.Set(4, 2, {0, 1, 0, 255});    // green alone
+    img.Set(12, 3, {0, 0, 0, 254});   // alpha alone, last pixel
+    // Right of the ink columns; the first two are still in the sampled ones (3..30).
+    img.Set(13, 2, {70, 0, 0, 255});
+    img.Set(30, 3, {60, 0, 0, 255});
+    img.Set(31, 3, {50, 0, 0, 255});
+    // Left of, above and below the cell.
+    img.Set(2, 1, {90, 0, 0, 255});
+    img.Set(5, 0, {90, 0, 0, 255});
+    img.Set(5, 4, {90, 0, 0, 255});
+
+    const CellPixels cell = ReadCell(img, 3, 1, 13, 4);
+    EXPECT_EQ(cell.ink, 3);
+    std::vector<uint8_t> reds;
+    for (int y = 1; y < 4; ++y)
+        for (int x = 3; x < 3 + kSampleWidth; ++x) reds.push_back(img.At(x, y).r);
+    EXPECT_EQ(cell.reds, reds);
+
+    // A cell wider than the sample counts more ink and keeps the same sample.
+    const CellPixels wide = ReadCell(img, 3, 1, 40, 4);
+    EXPECT_EQ(wide.ink, 6);
+    EXPECT_EQ(wide.reds, reds);
 }
 
 struct WrapCase {
